The SysEx codec tests mostly check the packer against its own unpacker, so a mistake shared by both can pass at lengths or in groups that the short written examples do not reach. An accepted unpack of the matching-length cases is not checked for what it wrote, and only a pattern dump is ever constructed. Please have packed bytes checked against the format's rule independently of the codec. Also cover pattern, bank, 51, 57 and 58 dumps from construction through header reading back to the original data, since the device depends on those exact bytes.

The random test packs a slice, checks the guard bytes and the 7-bit limit, then unpacks and compares with the original. That proves the two directions agree with each other. It does not prove that the bytes in between are the ones the device expects, because nothing in that loop says what the packed form should be.

The written examples do state packed bytes, but there are only two: seven data bytes and three data bytes. Both are a single group. A fault that starts with the second group, and that the packer and the unpacker share, therefore passes the examples and also passes the round trip.

A concrete input is the eight bytes 0x00 to 0x06 followed by 0x87. By the rule they pack to 0x00, the seven bytes 0x00 to 0x06, then 0x01 and 0x07. If both directions numbered the bits from the other end in later groups, the ninth packed byte would be 0x40 instead of 0x01. It would still be below 0x80 and would still unpack to 0x87, so the present random loop would accept it. With the new example the expected ninth byte is 0x01, and 0x40 fails.

I want the expectation to come from the rule and not from the codec. So I write a small `packedByRule` in the test's anonymous namespace. It walks the data in groups of seven, collects the high bits with bit i for the i-th byte, and appends the bytes with their high bit cleared. It calls nothing in `SynthCommons`, so a fault in the codec cannot leak into it.

The alternative is a longer list of literal examples. That stays easy to read for a handful of bytes, but it cannot cover the random test's 10001 lengths, nor a bank of 273920 bytes. Storing large expected dumps would only move the question to how those dumps were made. A short second statement of the rule is easier to review.

A reference of this sort can itself be wrong, so it needs an anchor. I turn the examples into a table and hold both `pack` and `packedByRule` to the same written-out bytes. The two existing examples keep their values: 0x81, 0x02, 0x83 still has to give 0x05, 0x01, 0x02, 0x03. The eight-byte example joins them as the case that crosses a group boundary.

In the random loop I compare the packed bytes with the reference at each length, before unpacking. The size is asserted first, so that `std::equal` never reads beyond what was announced. The guard check, the 7-bit check and the round trip all stay. The reference does add work to a loop that already copies and scans each slice. It is linear and reserves its buffer, so I accept that cost.

The table of matching lengths has a different gap. Each packed buffer there is filled with 0x7F, and the destination is filled with `kGuard`. An accepted case checks the return value and that nothing lies beyond the expected length. An unpacker that returned true for these inputs without writing anything would leave 0xA5 everywhere and pass this test.

The right content is easy to derive. A leading byte of 0x7F sets all seven high bits, and each following 0x7F then becomes 0xFF. For the case of 8 packed and 7 expected bytes, the destination must therefore start with seven bytes of 0xFF. The case of 9 packed bytes gives the same seven, since its final single byte carries no data. For an expected length of 0 the range is empty and the check holds trivially.

Construction is tested with `kPatternDumpHeader` only. A bank dump's header has six bytes, so the place where the packed data begins depends on `headerLength`, and that deserves a test of its own. I add a parameterised suite that builds a message from a header and random data, and compares the whole of it with the header, the packed bytes by the rule and `kSysexEnd`.

The same test then hands the built message to the readers. It expects the dump type and bank given by the case, and packed data that begins right after the header and leaves out the end byte. Finally it unpacks into a guarded destination and compares with the original bytes. This ties together steps that a real dump goes through in sequence, and the assertion on the message comes first so that a failure points at the right stage.

For the cases I take a full pattern on global channel 16 and full banks A to D, with bank numbers 0 to 3 and different channels. The dumps 51, 57 and 58 get 1, 7 and 8 data bytes. Those short lengths are not meant to be the device's sizes; they exercise a one-byte group, a full group and the first byte of a second group. They pack to 2, 8 and 10 bytes, and the length table already accepts these three pairs.

`sysex_ConstructSysexFromData` returns memory from `new[]`, which the present test frees by hand. With several callers I prefer one helper, `construct`, that holds the result in a `std::unique_ptr<unsigned char[]>` and returns a copy. A null result becomes an empty vector. The existing framing test then needs only its length assertion, because an empty message cannot have `kPatternDumpLength` bytes. I include `<memory>` for this, and move the random filling into a helper that draws in the same order as before.

The two constant dumps close the circle. After unpacking, I build each message again from its own header and data, and expect the complete constant from both `construct` and the rule. For the pattern this extends the present comparison of packed bytes to the whole message. For the bank it adds a check in the packing direction, which that test lacks. `InitPatterns.h` describes both constants as header, packed data and F7, so these expectations should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,53 @@
     Bytes packed(SynthCommons::sysex_DataLenToMidiDataLen(static_cast<std::uint32_t>(data.size())));
     SynthCommons::sysex_DataToMidiData(data.data(), static_cast<std::uint32_t>(data.size()), packed.data());
     return packed;
+}
+
+// The packed form worked out from the format's rule alone, without the code under test: each
+// group of up to seven bytes follows a byte that holds their high bits, bit i for the i-th byte.
+Bytes packedByRule(const Bytes& data)
+{
+    constexpr std::size_t kGroup = 7;
+    Bytes packed;
+    packed.reserve(data.size() + data.size() / kGroup + 1);
+    for (std::size_t start = 0; start < data.size(); start += kGroup)
+    {
+        const std::size_t end = std::min(start + kGroup, data.size());
+        unsigned highBits = 0;
+        for (std::size_t i = start; i < end; ++i)
+            highBits |= static_cast<unsigned>(data[i] >> 7) << (i - start);
+        packed.push_back(static_cast<unsigned char>(highBits));
+        for (std::size_t i = start; i < end; ++i)
+            packed.push_back(static_cast<unsigned char>(data[i] & 0x7F));
+    }
+    return packed;
+}
+
+// A whole message by the same rule: the header, the packed data and the end byte.
+Bytes messageByRule(Bytes header, const Bytes& data)
+{
+    const Bytes packed = packedByRule(data);
+    header.insert(header.end(), packed.begin(), packed.end());
+    header.push_back(kSysexEnd);
+    return header;
+}
+
+// The message that the code under test constructs, empty when it answers nullptr. It is allocated
+// with new[] and owned by the caller, so it is copied and then freed here.
+Bytes construct(const Bytes& header, const Bytes& data)
+{
+    std::uint32_t total = 0;
+    const std::unique_ptr<unsigned char[]> message(SynthCommons::sysex_ConstructSysexFromData(
+        header.data(), static_cast<std::uint32_t>(header.size()), data.data(),
+        static_cast<std::uint32_t>(data.size()), &total));
+    return message ? Bytes(message.get(), message.get() + total) : Bytes();
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t length)
+{
+    Bytes bytes(length);
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
+    return bytes;
 }
 
 // The event points into message's own buffer, so message must stay alive and keep its size while
@@ -65,25 +113,40 @@
 
 TEST(SysexPacking, PacksTheExamplesHighBitsFirst)
 {
-    // Each group begins with a byte holding the high bits, bit i for the group's i-th byte, then
-    // the bytes with their high bit cleared: 0x80 (first) and 0xFF (seventh) give 0x41, and 0xFF
-    // itself becomes 0x7F.
-    EXPECT_EQ(pack({0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}),
-              (Bytes{0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F}));
-    // A short last group works alike: the high bits of 0x81 and 0x83, the first and third bytes,
-    // give 0x05.
-    EXPECT_EQ(pack({0x81, 0x02, 0x83}), (Bytes{0x05, 0x01, 0x02, 0x03}));
+    struct Example
+    {
+        Bytes data;
+        Bytes packed;
+    };
+    const Example examples[] = {
+        // Each group begins with a byte holding the high bits, bit i for the group's i-th byte,
+        // then the bytes with their high bit cleared: 0x80 (first) and 0xFF (seventh) give 0x41,
+        // and 0xFF itself becomes 0x7F.
+        {{0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF}, {0x41, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F}},
+        // A short last group works alike: the high bits of 0x81 and 0x83, the first and third
+        // bytes, give 0x05.
+        {{0x81, 0x02, 0x83}, {0x05, 0x01, 0x02, 0x03}},
+        // An eighth byte starts a second group, where its high bit is bit 0 again.
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87},
+         {0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x01, 0x07}},
+    };
+    for (const Example& e : examples)
+    {
+        EXPECT_EQ(pack(e.data), e.packed);
+        // The other tests rely on packedByRule, so it has to give the written-out bytes too.
+        EXPECT_EQ(packedByRule(e.data), e.packed);
+    }
 }
 
 // Every length from 0 to 10000: the packed form has exactly the announced length, holds
-// only 7-bit bytes and unpacks to the original without writing past the data.
+// only 7-bit bytes, is the one that the format's rule gives and unpacks to the original
+// without writing past the data.
 TEST(SysexPacking, RandomBytesOfEveryLengthRoundTrip)
 {
     constexpr std::uint32_t kLongest = 10000;
     // A fixed seed makes every run use the same data, so a failing length can be repeated.
     std::mt19937 random(20240611);
-    Bytes pool(2 * kLongest);
-    std::generate(pool.begin(), pool.end(), [&] { return static_cast<unsigned char>(random()); });
+    const Bytes pool = randomBytes(random, 2 * kLongest);
 
     Bytes packed, unpacked;
     for (std::uint32_t length = 0; length <= kLongest; ++length)
@@ -100,6 +163,11 @@
         ASSERT_TRUE(std::all_of(packed.begin(), packed.begin() + packedLength,
                                 [](unsigned char b) { return b < 0x80; }))
             << length;
+
+        // A round trip alone would accept a mistake that packing and unpacking share.
+        const Bytes expected = packedByRule(data);
+        ASSERT_EQ(expected.size(), packedLength) << length;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), packed.begin())) << length;
 
         // The destination holds exactly length bytes, followed by guard bytes that must stay
         // untouched.
@@ -140,6 +208,13 @@
         // A refused call may write nothing at all, hence the guard check from 0; an accepted one
         // may write nothing past the expected length.
         EXPECT_TRUE(endsWithGuard(destination, c.fits ? c.expected : 0)) << "wrote beyond what it may";
+        // With 0x7F in every packed byte all high bits are set, so each data byte must be 0xFF.
+        if (c.fits)
+        {
+            EXPECT_TRUE(std::all_of(destination.begin(), destination.begin() + c.expected,
+                                    [](unsigned char b) { return b == 0xFF; }))
+                << c.packed << " packed into " << c.expected;
+        }
     }
 }
 
@@ -169,21 +244,71 @@
 TEST(SysexMessage, ConstructionFramesThePackedData)
 {
     const Bytes data(kPatternDataSize, 0x9C);
-    std::uint32_t total = 0;
-    // The message is allocated with new[] and owned by the caller, so it is copied into built
-    // before delete[].
-    unsigned char* message = SynthCommons::sysex_ConstructSysexFromData(
-        kPatternDumpHeader, kPatternDumpHeaderLength, data.data(), kPatternDataSize, &total);
-    ASSERT_NE(message, nullptr);
-    const Bytes built(message, message + total);
-    delete[] message;
-
-    ASSERT_EQ(total, kPatternDumpLength);
+    const Bytes header(kPatternDumpHeader, kPatternDumpHeader + kPatternDumpHeaderLength);
+    const Bytes built = construct(header, data);
+
+    // A nullptr answer makes built empty, so the length check refuses it too.
+    ASSERT_EQ(built.size(), kPatternDumpLength);
     EXPECT_TRUE(std::equal(kPatternDumpHeader, kPatternDumpHeader + kPatternDumpHeaderLength, built.begin()));
     EXPECT_EQ(built.back(), kSysexEnd);
     // Between the header and the end byte lie exactly the packed data, as pack makes them.
     EXPECT_EQ(Bytes(built.begin() + kPatternDumpHeaderLength, built.end() - 1), pack(data));
 }
+
+// A dump to construct, and what the header readers must find in it.
+struct DumpCase
+{
+    const char* what;
+    Bytes header;
+    std::uint32_t dataLength;
+    int dumpType;
+    int bank;
+
+    friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SysexDump : public ::testing::TestWithParam<DumpCase>
+{
+};
+
+TEST_P(SysexDump, ConstructedMessageReadsBackToItsData)
+{
+    const DumpCase& c = GetParam();
+    std::mt19937 random(20240611);
+    const Bytes data = randomBytes(random, c.dataLength);
+    Bytes message = construct(c.header, data);
+    ASSERT_EQ(message, messageByRule(c.header, data));
+
+    const auto length = static_cast<std::uint32_t>(message.size());
+    VstMidiSysexEvent event = sysexEvent(message);
+    EXPECT_TRUE(SynthCommons::sysex_IsValidSysexMessage(message.data(), length));
+    EXPECT_EQ(SynthCommons::sysex_GetDumpType(message.data(), length), c.dumpType);
+    EXPECT_EQ(SynthCommons::sysex_GetBankNumber(&event), c.bank);
+    const unsigned char* packed = SynthCommons::sysex_GetMidiData(&event);
+    const std::uint32_t packedLength = SynthCommons::sysex_GetMidiDataLen(&event);
+    ASSERT_EQ(packed, message.data() + c.header.size());
+    ASSERT_EQ(packedLength, length - c.header.size() - 1);
+
+    Bytes unpacked(c.dataLength + kGuardBytes, kGuard);
+    ASSERT_TRUE(SynthCommons::sysex_MidiDataToData(unpacked.data(), c.dataLength, packed, packedLength));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), unpacked.begin()));
+    EXPECT_TRUE(endsWithGuard(unpacked, c.dataLength));
+}
+
+// Patterns and banks have their real sizes. The short lengths of the other dumps are chosen for
+// the packing: a group of one byte, a full group, and a full group with one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SysexDump,
+    ::testing::Values(
+        DumpCase{"pattern, channel 16", {0xF0, 0x42, 0x3F, 0x71, 0x40}, kPatternDataSize, 0x40, 0},
+        DumpCase{"bank A, channel 1", {0xF0, 0x42, 0x30, 0x71, 0x4C, 0x00}, kBankDataSize, 0x4C, 0},
+        DumpCase{"bank B, channel 2", {0xF0, 0x42, 0x31, 0x71, 0x4C, 0x01}, kBankDataSize, 0x4C, 1},
+        DumpCase{"bank C, channel 15", {0xF0, 0x42, 0x3E, 0x71, 0x4C, 0x02}, kBankDataSize, 0x4C, 2},
+        DumpCase{"bank D, channel 16", {0xF0, 0x42, 0x3F, 0x71, 0x4C, 0x03}, kBankDataSize, 0x4C, 3},
+        DumpCase{"dump 51", {0xF0, 0x42, 0x30, 0x71, 0x51}, 1, 0x51, 0},
+        DumpCase{"dump 57", {0xF0, 0x42, 0x30, 0x71, 0x57}, 7, 0x57, 0},
+        DumpCase{"dump 58", {0xF0, 0x42, 0x30, 0x71, 0x58}, 8, 0x58, 0}),
+    [](const ::testing::TestParamInfo<DumpCase>& info) { return testNameOf(info.param.what); });
 
 TEST(SysexConstants, InitPatchSysexIsTheInitialPatternPacked)
 {
@@ -203,6 +328,10 @@
     // Packing the unpacked data gives the same bytes again, so the constant is exactly what the
     // packer makes.
     EXPECT_EQ(pack(data), packed);
+    // The whole constant is the message that construction makes and that the rule gives.
+    const Bytes header(INIT_PATCH_SYSEX.begin(), INIT_PATCH_SYSEX.begin() + 5);
+    EXPECT_EQ(construct(header, data), INIT_PATCH_SYSEX);
+    EXPECT_EQ(messageByRule(header, data), INIT_PATCH_SYSEX);
 }
 
 TEST(SysexConstants, InitBankSysexIsBankDOfInitialPatterns)
@@ -228,6 +357,11 @@
         EXPECT_TRUE(
             std::equal(INIT_PATCH.begin(), INIT_PATCH.end(), data.begin() + pattern * kPatternDataSize))
             << "pattern " << pattern;
+
+    // The way back: the unpacked patterns under the same header make the whole constant again.
+    const Bytes header(bank.begin(), bank.begin() + 6);
+    EXPECT_EQ(construct(header, data), bank);
+    EXPECT_EQ(messageByRule(header, data), bank);
 }
 
 // What the header reader makes of a message: dump type, bank, where the packed data starts.
